Reading an uncompressed 8-bit BMP first loads all of its pixel data into a second buffer, so a large scan costs its full file size in extra memory, and the first progress report, which is also the first chance to cancel, comes only after that load. The 4-, 8-, 16- and 32-bit loops also repeat decisions that are settled before the first row. Please keep the extra memory small whatever the image height, and let a cancel take effect before pixels are read. Decoded pixels and progress percentages must stay as they are; after a cancel, the stream position may differ.

The 8-bit case in `ReadRows` stands apart from the rest. It sizes `row` to `stride * height`, fills it with zeros and reads the whole pixel block with one `S.Read` before the row loop starts. The 4-, 16- and 32-bit cases allocate one stride and read a row per iteration, and 1 and 24 bits read straight into the bitmap. So an 8-bit image pays for a complete second copy of its file data, while the other depths get by with one row or none.

Take an 8-bit image of 10000 by 10000 pixels. Its stride is 10000, so `row` takes 100,000,000 bytes on top of the 300,000,000 bytes of 24-bit output. The comment there says that the size check bounds the block by the stream, so this is no runaway allocation. It is still a lot of memory for data that is consumed strictly in order, one row after another.

The early block read also works against cancelling. `BeforeRow` is called at the top of the row loop, and a false result ends the read. For 8 bits the loop is only entered once the entire block has been read. Someone who cancels at the very first report has therefore already waited for the whole file, which is the slow part on a network drive.

The second weakness is where the decisions sit. The switch on `h.BitCount` runs for each row although the depth cannot change. `PaletteColor` compares the index with `P.ColorMap.size()` for each pixel, although the palette is complete by then. The 32-bit case takes the simple byte copy only when `fields` is false, so a file that spells out the ordinary masks 0xFF0000, 0xFF00 and 0xFF goes through three `TBitField` calls per pixel for the same three bytes.

I could simply make the 8-bit case read one row at a time like its neighbours. That fixes the memory, but it turns one read into one virtual call per row, and the single block was probably chosen to avoid exactly that. Reading a band of rows gives both properties: the buffer is bounded, and the number of stream calls stays low. Since 4, 16 and 32 bits have the same shape, they can use the same band loop and make fewer calls than today.

So I add `ConvertRows`, which owns the band buffer, the call to `BeforeRow` and the row order, and which takes the pixel conversion as a callable. Making it a template rather than passing a `std::function` lets the compiler inline the inner loop. The limit is `BandBytes`, 64 KiB. The band is `BandBytes / stride` clamped between 1 and the image height, so a row longer than the limit still gets a buffer of exactly one row, and a small image does not allocate more than its own data.

For the 10000 by 10000 image, 65536 / 10000 gives a band of 6 rows and a buffer of 60,000 bytes instead of 100,000,000. An 8-bit image of 1000 by 100 gets a band of 65 rows, so it takes one read of 65,000 bytes and a second of 35,000. A 32-bit image 20000 pixels wide has a stride of 80000, where the division gives 0 and the clamp raises it to 1, which is the row-by-row reading it has now.

The last band needs care. Its size has to be the smaller of the band and the rows still to come; otherwise the reader would consume bytes after the pixel data and leave the stream in a different place after a normal read. The zero filling for a short read must also cover a band instead of a row. `ReadRow` already does this for any length, so I rename it `ReadPadded` and its parameter `count`. A file without the padding of its last row still gets zeros there, as the zeroed 8-bit block gives it today.

For the palette I build a 256-entry table once, black by default, and copy in as many colours as the file has. An 8-bit index always lies inside that table, and so does a nibble, so the bounds comparison leaves the pixel loop. With a palette of four colours, the 4-bit byte 0x3F gives colour 3 and then black today, because 15 is past the end and `PaletteColor` returns an empty `TRGB`. With the table, entry 3 holds the same colour and entry 15 is still the default black.

For 16 and 32 bits the choice of masks and the three `TBitField` objects stay as they are. The 32-bit shortcut now depends on the masks being equal to `Default32`, not on `fields` being false. That covers files without bit fields, since `masks` then points to `Default32` itself, and also files that declare the same values. For the bytes 0x10, 0x20, 0x30, 0x00 such a file has the value 0x00302010, whose masked fields are blue 0x10, green 0x20 and red 0x30. The byte copy gives the same triple. Any other masks keep going through the fields.

One and 24 bits have the same stride in the file and the bitmap, so they need no buffer, and putting them through the band loop would add a copy. I keep their direct reading in `ReadPlainRows`, together with the flip for the white and black palette, which stays behind the loop and is still skipped when the loop returns early. The depth is then decided once, at the place in `Read` that follows the run-length branch, and each of the three functions covers a clear group of depths.

`BeforeRow` is still called with the same row number and height before each row, so the percentages and their order do not change. What changes is the timing for 8 bits: the first call now comes before any pixel byte is read. After a cancel the stream position can differ. For 8 bits it is usually earlier than the end of the block, and for 4, 16 and 32 bits it can be up to a band past the last converted row. I consider that acceptable, because a cancelled read leaves an incomplete bitmap anyway; the icon reader passes a stream of its own for the embedded bitmap.

Tests should pin the band boundaries, where an off-by-one error would show. An 8-bit image of 1000 by 100 with a distinct value in each row, read both bottom-up and top-down, checks that row 65 comes from the start of the second band. The same image without padding at the very end, using a width that is not a multiple of 4, checks the zero filling of a partial band. A width whose stride exceeds 64 KiB covers the one-row band.

Two more cases are worth having. A 32-bit file with the default masks declared should decode to the same pixels as one without bit fields, and swapping the red and blue masks should swap those channels, which shows that the shortcut is not taken too widely. For cancelling, a progress callback that sets the abort flag on its first call should leave the stream of an 8-bit image at the start of the pixel data; under the present code it is already at the end of the block.

@@ -5,6 +5,7 @@
 #include "formats/core/row_bits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr uint32_t BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitFields = 3;
+
+// Most file bytes held at once while rows are converted; a longer row is held alone.
+constexpr int64_t BandBytes = 64 * 1024;
 
 struct THeader {
     int64_t Width = 0, Height = 0;
@@ -124,7 +128,9 @@
             else DecodeRle4(data.data(), data.size(), B, P.ColorMap, topDown, Pr);
             return;
         }
-        ReadRows(h, stride, topDown);
+        if (h.BitCount == 4 || h.BitCount == 8) ReadPaletteRows(h, stride, topDown);
+        else if (h.BitCount == 16 || h.BitCount == 32) ReadFieldRows(h, stride, topDown);
+        else ReadPlainRows(h, stride, topDown);
     }
 
 private:
@@ -198,69 +204,86 @@
     }
 
     // The last row may lack its padding: whatever is missing reads as zeros.
-    void ReadRow(uint8_t* out, int64_t stride)
-    {
-        const int64_t n = S.Read(out, stride);
-        if (n < stride) std::memset(out + n, 0, size_t(stride - n));
-    }
-
-    TRGB PaletteColor(unsigned index) const { return index < P.ColorMap.size() ? P.ColorMap[index] : TRGB{}; }
-
-    void ReadRows(const THeader& h, int64_t stride, bool topDown)
-    {
-        const int32_t width = B.Width(), height = B.Height();
-        auto rowOf = [&](int32_t fileRow) { return topDown ? fileRow : height - 1 - fileRow; };
-        std::vector<uint8_t> row;
-        if (h.BitCount == 8) {
-            // The whole block at once; the size check above bounds it by the stream.
-            row.assign(size_t(stride) * size_t(height), 0);
-            S.Read(row.data(), int64_t(row.size()));
-        } else if (h.BitCount != 1 && h.BitCount != 24) {
-            row.resize(size_t(stride));
-        }
+    void ReadPadded(uint8_t* out, int64_t count)
+    {
+        const int64_t n = S.Read(out, count);
+        if (n < count) std::memset(out + n, 0, size_t(count - n));
+    }
+
+    // The bitmap row that the given row of the file belongs in.
+    uint8_t* RowAt(int32_t fileRow, bool topDown)
+    {
+        return B.ScanLine(topDown ? fileRow : B.Height() - 1 - fileRow);
+    }
+
+    // Has convert(in, out) turn each file row into colour triples, reading a band of rows at a time.
+    template <class TConvert>
+    void ConvertRows(int64_t stride, bool topDown, TConvert convert)
+    {
+        const int32_t height = B.Height();
+        const int64_t band = std::clamp<int64_t>(BandBytes / stride, 1, height);
+        std::vector<uint8_t> rows(size_t(stride * band));
+        for (int32_t i = 0; i < height; ++i) {
+            if (!BeforeRow(i, height)) return;
+            const int64_t inBand = i % band;
+            if (inBand == 0) ReadPadded(rows.data(), stride * std::min<int64_t>(band, height - i));
+            convert(rows.data() + stride * inBand, reinterpret_cast<TRGB*>(RowAt(i, topDown)));
+        }
+    }
+
+    void ReadPaletteRows(const THeader& h, int64_t stride, bool topDown)
+    {
+        std::array<TRGB, 256> colors{};  // indexes past the palette show black
+        std::copy_n(P.ColorMap.begin(), std::min(P.ColorMap.size(), colors.size()), colors.begin());
+        const int32_t width = B.Width();
+        if (h.BitCount == 4) {
+            ConvertRows(stride, topDown, [&](const uint8_t* in, TRGB* out) {
+                for (int32_t x = 0; x < width; ++x) out[x] = colors[IEGetNibble(in, x)];
+            });
+        } else {
+            ConvertRows(stride, topDown, [&](const uint8_t* in, TRGB* out) {
+                for (int32_t x = 0; x < width; ++x) out[x] = colors[in[x]];
+            });
+        }
+    }
+
+    void ReadFieldRows(const THeader& h, int64_t stride, bool topDown)
+    {
+        const int32_t width = B.Width();
         // Without bit fields: 5-5-5 for 16 bits, blue, green, red bytes for 32.
         const bool fields = h.Compression == BiBitFields;
         static const uint32_t Default16[3] = {0x7C00, 0x03E0, 0x001F}, Default32[3] = {0xFF0000, 0xFF00, 0xFF};
         const uint32_t* masks = fields ? h.Masks : h.BitCount == 16 ? Default16 : Default32;
         const TBitField red(masks[0]), green(masks[1]), blue(masks[2]);
+        if (h.BitCount == 16) {
+            ConvertRows(stride, topDown, [&](const uint8_t* in, TRGB* out) {
+                for (int32_t x = 0; x < width; ++x) {
+                    const uint32_t v = IEGetLE16(in + 2 * x);
+                    out[x] = TRGB{blue(v), green(v), red(v)};
+                }
+            });
+        } else if (std::equal(masks, masks + 3, Default32)) {
+            // The usual masks, declared or not: each colour is a byte of its own.
+            ConvertRows(stride, topDown, [&](const uint8_t* in, TRGB* out) {
+                for (int32_t x = 0; x < width; ++x) out[x] = TRGB{in[4 * x], in[4 * x + 1], in[4 * x + 2]};
+            });
+        } else {
+            ConvertRows(stride, topDown, [&](const uint8_t* in, TRGB* out) {
+                for (int32_t x = 0; x < width; ++x) {
+                    const uint32_t v = IEGetLE32(in + 4 * x);
+                    out[x] = TRGB{blue(v), green(v), red(v)};
+                }
+            });
+        }
+    }
+
+    // 1 and 24 bits have the same stride in the file and the bitmap: straight into its rows.
+    void ReadPlainRows(const THeader& h, int64_t stride, bool topDown)
+    {
+        const int32_t height = B.Height();
         for (int32_t i = 0; i < height; ++i) {
             if (!BeforeRow(i, height)) return;
-            uint8_t* out = B.ScanLine(rowOf(i));
-            TRGB* rgb = reinterpret_cast<TRGB*>(out);
-            switch (h.BitCount) {
-            case 1:
-            case 24:
-                // Same stride in the file and the bitmap: straight into the row.
-                ReadRow(out, stride);
-                break;
-            case 4:
-                ReadRow(row.data(), stride);
-                for (int32_t x = 0; x < width; ++x) rgb[x] = PaletteColor(IEGetNibble(row.data(), x));
-                break;
-            case 8: {
-                const uint8_t* in = row.data() + size_t(i) * size_t(stride);
-                for (int32_t x = 0; x < width; ++x) rgb[x] = PaletteColor(in[x]);
-                break;
-            }
-            case 16:
-                ReadRow(row.data(), stride);
-                for (int32_t x = 0; x < width; ++x) {
-                    const uint32_t v = IEGetLE16(row.data() + 2 * x);
-                    rgb[x] = TRGB{blue(v), green(v), red(v)};
-                }
-                break;
-            case 32:
-                ReadRow(row.data(), stride);
-                if (!fields) {
-                    for (int32_t x = 0; x < width; ++x) rgb[x] = TRGB{row[4 * x], row[4 * x + 1], row[4 * x + 2]};
-                    break;
-                }
-                for (int32_t x = 0; x < width; ++x) {
-                    const uint32_t v = IEGetLE32(row.data() + 4 * x);
-                    rgb[x] = TRGB{blue(v), green(v), red(v)};
-                }
-                break;
-            }
+            ReadPadded(RowAt(i, topDown), stride);
         }
         // A (white, black) palette stores white as 0: flip so that a set bit is white.
         if (h.BitCount == 1 && P.ColorMapCount == 2 && P.ColorMap[0] == CreateRGB(255, 255, 255) &&
